Error and warning positions become misleading when authored names contain awkward characters. A field called "ui.accent" under "colors" reads like two nested fields, a key "slots[2]" looks like a list index, and an empty top-level key disappears from the message. Line breaks in field or object names split the message, and a quote in a local reference id garbles the reference text.

Please show such field names, object names with control characters, and local ids unambiguously in quoted, escaped form, so authors can find the offending entry. Positions made of ordinary names must read exactly as today.

FieldPath joins the segments in fields_ into one string. A name after the first segment gets a dot in front, and an index goes into square brackets. The names are copied in verbatim, so the result is only readable as long as no name contains the characters that the path itself uses as syntax. These names are keys of authored JSON, and JSON allows any string as a key.

The clearest case is a dotted key. With the segments "colors" and "ui.accent", the present code returns colors.ui.accent, which is also what it returns for the three segments "colors", "ui" and "accent". An author who reads that message looks for an object "ui" that does not exist. In the same way a key "slots[2]" gives the same text as the name "slots" followed by the index 2.

An empty key is worse. If it is the only segment, FieldPath returns an empty string, and Describe takes an empty path to mean that there is no field, so it leaves the field part out entirely. For a file materials.json with no object path, the message goes straight from the file name to the problem. Below "properties" the same key gives "properties." with a dangling dot. The material property code has a failure text saying that a property name must not be empty, so empty keys are a case that readers do expect to meet.

I want a second notation for names that cannot stand in a path as they are: brackets around a quoted string. The dotted example becomes colors["ui.accent"], the bracketed one becomes ["slots[2]"], and the empty one becomes [""]. This extends the existing index notation, and it is the form many programmers know from JavaScript and JSON path syntax. Because the text after the bracket starts with a quote, it cannot be mistaken for an index. A plain name that follows still gets its dot, so "ui.accent" followed by "r" reads ["ui.accent"].r.

The alternative of quoting every name would be simpler, but it would change every message that names a field and make the common ones harder to read. Existing checks on message texts probably compare ordinary paths such as a[2].b. So a name is quoted only if it is empty, contains a dot or a square bracket, or contains a control character. Hyphens, spaces and underscores do not trigger it, since none of them is path syntax. For "a", 2, "b" the result remains a[2].b.

Control characters matter for a different reason. A line break inside a key is legal JSON when escaped, and after parsing the name holds a real line break, which splits what should be one line of text. Quoting therefore also escapes: the quote, the backslash, newline, carriage return and tab get their short JSON escapes, and any other character below 0x20 becomes a \u00 sequence with two hex digits. An author can then search the file for the same text, provided the file uses the same escapes.

The JSON library could do this escaping by dumping a string value. I prefer a small function here because the library's dump throws by default on bytes that are not valid UTF-8, and its replacing mode loses those bytes. Code that builds an error text should do neither. The function works on a string_view, appends straight to the text being built, and passes every byte from 0x20 upwards through unchanged, apart from the quote and the backslash. The comparison goes through unsigned char, because a plain char may be signed, and then the bytes of a UTF-8 sequence would count as control characters.

Object names go into objectPath_, joined with slashes, and have the same line-break problem. I am more careful with them. ObjectScope receives just a string_view, and a caller may well pass a name that is already a path, so quoting on a slash could turn a readable path into a quoted lump. Only control characters cause quoting there. An object called "Door", line break, "Left" below "Room" becomes Room/"Door\nLeft" on one line, while "Door/Left" and an empty object name are appended as they are now.

The third place is ResolveLocal, whose message prints the reference as a piece of JSON, {"id": "..."}, but pastes the id in without escaping. An id of a"b gives {"id": "a"b"}, which is not valid JSON and leaves the reader guessing where the id ends. With the same escaping it reads {"id": "a\"b"}. An ordinary id such as door1 gives the same text as before. A backslash in an id is now doubled, which is correct inside a JSON string. The call to Fail stays the last statement, so the function still needs no return.

Describe needs no new logic. Its check for an empty path becomes correct by itself, because a field with an empty name now yields [""], so an empty path can only mean that no field is open. That dependency is easy to miss, so I put it in a comment there. The full message for the empty top-level key then starts with materials.json: field '[""]': and continues with the problem.

No signature changes, and the helpers are local to this source file. The saved field stack and the stored segments also keep their raw values, since quoting of field names happens only when the path is turned into text. The one stored part of the position that differs is objectPath_ under an object whose name has a control character. If other code uses that path for lookups rather than for messages, this needs checking, but its role here is to be printed by Describe.

A test should open nested FieldScope objects and compare the text thrown by Fail. It should cover the dotted, bracketed and empty names, a quoted name followed by a plain one, and a name with a line break, a tab and a character such as 0x01, which must come out as \u0001. A name with non-ASCII letters must stay unquoted, which guards the unsigned comparison. The ordinary a[2].b path, an object name with a slash, and a plain local id should be pinned to their present texts as well.

@@ -3,15 +3,75 @@
 
 #include "engine/app/Log.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Compared as unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool HasControl(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), IsControl);
+}
+
+// Whether a field name can stand in a path as it is. An empty name would vanish from the path, and
+// a name with a dot or a bracket would read as several segments.
+bool IsPlainFieldName(std::string_view name) {
+    return !name.empty() && name.find_first_of(".[]") == std::string_view::npos && !HasControl(name);
+}
+
+// Appends the name as a JSON string, quotes included. Bytes that are not valid UTF-8 pass through
+// unchanged: building the text of an error must not raise another one.
+void AppendQuoted(std::string& text, std::string_view name) {
+    static constexpr std::string_view HexDigits = "0123456789abcdef";
+    text += '"';
+    for (const char c : name) {
+        switch (c) {
+        case '"':
+            text += "\\\"";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (IsControl(c)) {
+                const auto code = static_cast<unsigned char>(c);
+                text += "\\u00";
+                text += HexDigits[code >> 4];
+                text += HexDigits[code & 0x0f];
+            } else {
+                text += c;
+            }
+            break;
+        }
+    }
+    text += '"';
+}
+
+} // namespace
 
 // Tracks where a read or write pass stands and turns that position into the text of errors and
 // warnings. Scopes push onto the context's shared field stack and undo their change when
 // destroyed, so they must end in reverse order of creation, as local variables do. Fail and Warn
 // both build their text with Describe, but Fail throws while Warn records and logs. ReadContext
 // also queues callbacks, which run in the order they were deferred.
+// Names come from authored content and may hold any character; a name that would make a position
+// misleading or break its line is written as a quoted JSON string.
 std::string JsonKindName(const Json& json) {
     switch (json.type()) {
     case Json::value_t::null:
@@ -35,23 +95,32 @@
 }
 
 Object* ReferenceResolver::ResolveLocal(const std::string& localId, ReadContext& ctx) {
+    std::string message = "local reference {\"id\": ";
+    AppendQuoted(message, localId);
+    message += "} outside a scene or template";
     // Needs no return after it, since Fail always throws. Resolvers that know local ids override
     // this method.
-    ctx.Fail("local reference {\"id\": \"" + localId + "\"} outside a scene or template");
+    ctx.Fail(message);
 }
 
 std::string ContentContext::FieldPath() const {
     std::string path;
     for (const auto& segment : fields_) {
         // Only names after the first segment get a dot; indices attach directly, so "a", 2, "b"
-        // becomes "a[2].b".
-        if (const auto* name = std::get_if<std::string>(&segment)) {
+        // becomes "a[2].b". A name that is not plain attaches like an index, but quoted, so "a",
+        // "x.y" becomes "a["x.y"]".
+        const auto* name = std::get_if<std::string>(&segment);
+        if (name == nullptr) {
+            path += '[' + std::to_string(std::get<std::size_t>(segment)) + ']';
+        } else if (IsPlainFieldName(*name)) {
             if (!path.empty()) {
                 path += '.';
             }
             path += *name;
         } else {
-            path += '[' + std::to_string(std::get<std::size_t>(segment)) + ']';
+            path += '[';
+            AppendQuoted(path, *name);
+            path += ']';
         }
     }
     return path;
@@ -62,6 +131,7 @@
     if (!objectPath_.empty()) {
         message += ": " + objectPath_;
     }
+    // Empty only when no field is open: a field with an empty name has the path [""].
     const std::string field = FieldPath();
     if (!field.empty()) {
         message += ": field '" + field + "'";
@@ -95,7 +165,12 @@
     if (!ctx_.objectPath_.empty()) {
         ctx_.objectPath_ += '/';
     }
-    ctx_.objectPath_ += objectName;
+    // Slashes do not cause quoting, since a caller may pass a name that is already a path.
+    if (HasControl(objectName)) {
+        AppendQuoted(ctx_.objectPath_, objectName);
+    } else {
+        ctx_.objectPath_ += objectName;
+    }
 }
 
 ContentContext::ObjectScope::~ObjectScope() {
